Checking an unpacked app package does more work than its answer needs. Every entry of Payload is listed even once a second ".app" has turned up, each entry costs temporary paths just to look at its extension, and an identifier far over the length limit is still read to its end. This check runs for each archive job, so it should be lean, above all for a Payload with many entries. Verdicts and messages should stay as they are, with one accepted difference: once two apps are found, the package is refused for holding more than one app, even if reading further would have failed.

The cost I care about sits in the loop of `verifiedAppBundle` that walks `payload`. It collects each path whose extension is ".app" into the vector `apps`, and it looks at the number of matches only after the directory has been read to its end. The code after the loop distinguishes just three cases: no match, one match, and more than one. The second match therefore already decides the outcome, and whatever is read after it is wasted.

Each step of that loop is also heavier than it looks. `it->path().extension()` builds a new `fs::path`, and comparing it with ".app" converts the literal into another one. This happens for every entry, including those that have nothing to do with an app. The accepted path is then copied into the vector, copied again into the const `app`, and copied a third time into the returned `VerifiedAppBundle`, because a const object cannot be moved from.

`isAppBundleId` has a smaller problem of the same sort. It runs `std::all_of` over the string before it looks at `id.size()`, and an identifier that passes is then scanned again by `find("..")`. An input of a million letters is read completely, only to be refused by the comparison with 255. Both the app archive jobs and the archived app install call `verifiedAppBundle` on an unpacked package, so the cost is probably paid once per package in each of those flows.

For the scan I replace the vector with a single `app` path and a flag, `appIsFolder`. The first match fills both, and a second match writes the existing "more than one app" message and returns at once. Keeping the vector and breaking out at size two would also end the scan early, but it would keep an allocation and the extra copies for a list that never needs to exist.

Take a Payload whose listing yields "One.app", then "Two.app", then 5000 other files. The present loop visits 5002 entries, builds an extension path for each, and then reports more than one app. The new loop returns that same message at the second entry. If "Two.app" happens to come last, the number of entries read is the same as today, but the work for each entry is still smaller.

The early return does change one result. Today, if the directory read fails after two matches, `ec` is set and the test `ec || apps.empty()` answers "holds no app". With the new loop the two-app message has already been returned by then. I accept this, because the new answer is true of the package and more useful to whoever reads it. With zero or one match, a read error still ends the loop through `ec` and gives the "holds no app" answer.

For the extension test I add a small helper, `hasAppExtension`, which compares the end of the path's native string. It must agree with `extension()` on one awkward name: an entry called just ".app" has no extension by the standard's rules, since its only dot is the leading one. The helper therefore requires a character other than the separator before the suffix. "One.app" matches, because the character before the suffix is "e", while "Payload/.app" is rejected because that character is "/". "..app" still matches, as it does with `extension()`. I take the suffix and the separator from `fs::path` itself, so the helper does not assume that native paths are made of `char`.

The folder test after the loop calls `fs::symlink_status` on `app`, although the directory entry has often just delivered the type. I ask the entry instead, while the iterator still points at it. `is_directory` on an entry follows links, so `is_symlink` has to be asked first to keep a linked "One.app" refused. On a file system that does not report types while listing, this may cost two status calls instead of one, but only for the single candidate. The answer goes into `appIsFolder` and is not acted on inside the loop, so a regular file named "x.app" still counts as an entry and still ends in the "no Info.plist" message. The type queries use an error code of their own, so that `ec` speaks only for reading the directory.

In `isAppBundleId` I test emptiness and length first and then make one pass that remembers the previous character. Starting `previous` as a dot lets one condition cover both a leading dot and a double dot. For "com.ex..app" the present code checks all eleven characters and then searches for "..", whereas the new loop stops at the second of the two dots, the eighth character. ".hidden" fails on its first character. The accepted set is unchanged, including a trailing dot such as "com.ex.", which passes both before and after.

With these changes `<algorithm>` and `<vector>` have no use left in the code I am touching, and `std::move` now matters in more than one place, so I include `<utility>` directly. The final return moves `app` into the result, which is safe because nothing reads it afterwards. `infoFile` is a separate path built earlier.

Tests should pin down the verdicts rather than the speed. For the identifier, I want lengths 255 and 256, the empty string, ".hidden", "com.ex..app" and "com.ex.". For the package, I want two apps among other files, a lone entry named ".app" that gives "holds no app", a regular file named "x.app", and a link named "One.app" that points to a real app folder. The last two must both give the "no Info.plist" message.

@@ -4,19 +4,36 @@
  * creates a UniqueFolder with the prefix "job" below it. verifiedAppBundle checks a fixed sequence
  * and stops at the first failure, writing the reason to `why`: the identifier, the Payload folder,
  * exactly one ".app" entry, the Info.plist file, that file parsing as a dictionary, then the
- * identifier match.
+ * identifier match. The scan of Payload ends at the second ".app" entry.
  */
 #include "cleanup/app_package.h"
 
-#include <algorithm>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/scratch_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace nimbara::cleanup {
+
+namespace {
+
+// Whether `path` has the extension ".app", with the answer of path::extension() but without
+// building a path for it. A name that is only ".app" has no extension, so something other than
+// the separator must stand before the suffix.
+bool hasAppExtension(const fs::path& path) {
+    static const fs::path::string_type suffix = fs::path(".app").native();
+    const fs::path::string_type& text = path.native();
+    if (text.size() <= suffix.size()) {
+        return false;
+    }
+    const auto start = text.size() - suffix.size();
+    return text[start - 1] != fs::path::preferred_separator &&
+           text.compare(start, suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<UniqueFolder> appJobScratch() {
     const fs::path parent = scratchFolder("app-archives");
@@ -30,14 +47,22 @@
 }
 
 bool isAppBundleId(const std::string& id) {
-    const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_' || c == '.';
-    });
-    // all_of is true for an empty string, so emptiness is tested separately. For example,
-    // "com.ex..app" is refused for its "..", and ".hidden" for its leading dot.
-    return plain && !id.empty() && id.size() <= 255 && id.front() != '.' &&
-           id.find("..") == std::string::npos;
+    // The length comes first, so an over-long string is refused without reading it.
+    if (id.empty() || id.size() > 255) {
+        return false;
+    }
+    // `previous` starts as a dot, so one test refuses both "com.ex..app" for its ".." and
+    // ".hidden" for its leading dot.
+    char previous = '.';
+    for (const char c : id) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain && (c != '.' || previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
 }
 
 std::optional<VerifiedAppBundle> verifiedAppBundle(const fs::path& root,
@@ -58,29 +83,33 @@
         *why = QStringLiteral("The app's archive holds no app");
         return std::nullopt;
     }
-    std::vector<fs::path> apps;
+    fs::path app;
+    bool appIsFolder = false;
     // Read errors end the loop through `ec`, and the test after the loop gives them the same
-    // "holds no app" answer as an empty Payload.
-    for (fs::directory_iterator it(payload, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (it->path().extension() == ".app") {
-            apps.push_back(it->path());
+    // "holds no app" answer as an empty Payload. A second app settles the answer at once, so the
+    // entries after it are not read.
+    for (fs::directory_iterator it(payload, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!hasAppExtension(it->path())) {
+            continue;
         }
+        if (!app.empty()) {
+            *why = QStringLiteral("The app's archive holds more than one app");
+            return std::nullopt;
+        }
+        app = it->path();
+        // The entry often knows its type from the listing, which saves a status call.
+        // is_directory follows links, so links are ruled out first.
+        std::error_code typeError;
+        appIsFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
     }
-    if (ec || apps.empty()) {
+    if (ec || app.empty()) {
         *why = QStringLiteral("The app's archive holds no app");
         return std::nullopt;
     }
-    if (apps.size() > 1) {
-        *why = QStringLiteral("The app's archive holds more than one app");
-        return std::nullopt;
-    }
-    const fs::path app = apps.front();
     const fs::path infoFile = app / "Info.plist";
     // Entries were matched by extension alone, so a regular file named "x.app" is rejected here
     // instead.
-    if (!fs::is_directory(fs::symlink_status(app, ec)) ||
-        !fs::is_regular_file(fs::symlink_status(infoFile, ec))) {
+    if (!appIsFolder || !fs::is_regular_file(fs::symlink_status(infoFile, ec))) {
         *why = QStringLiteral("The app in the archive has no Info.plist");
         return std::nullopt;
     }
@@ -98,7 +127,7 @@
                                       : QString::fromStdString(found));
         return std::nullopt;
     }
-    return VerifiedAppBundle{app, std::move(*info)};
+    return VerifiedAppBundle{std::move(app), std::move(*info)};
 }
 
 }  // namespace nimbara::cleanup
